A message box grows with its text and has no upper limit. When a problem box reports many failures at once, it can become taller than the screen, which puts the OK button and the end of the text out of reach. A very long text should open in a box of moderate height, with the full wording still readable from that box. Shorter texts must look exactly as they do now.

The shared helper box() passes whatever text it receives straight to setText(). QMessageBox lays that text out in a label, wraps lines that are too wide, and fixes its own size to the result. It has no scroll bar and no height limit, so the height simply follows the text. That is harmless for one sentence, but the web catalog dialog joins a whole list of paragraphs with blank lines and passes the result to problem(). With enough failures, the box probably runs past the bottom of the screen, and the user can neither resize it nor read the end.

The fix belongs in box(), because the boxes with caller-supplied text are built there and a caller should not have to know how tall a box may get. Qt already provides a scrolling area for this purpose: setDetailedText() adds a button that opens a text view, and that view takes its content as plain text. This matters because names from a shared library must not be read as markup. Simply cutting the text would lose information the user needs. Putting a scroll area into QMessageBox's own layout would depend on Qt internals. So an overlong text keeps its beginning in the box, followed by a sentence pointing to the details, and the details hold the full text.

To decide what is too long, I estimate rows instead of counting characters alone. Each line counts as one row plus one more for every 60 characters, since long lines wrap, and the limit is 30 rows. The font and screen could give an exact figure, but a fixed estimate is enough to keep the box moderate, and it gives the same result on every desktop. The cut falls between lines, so no name is split. The exception is a first line that exceeds the limit by itself: there the first 1800 characters are kept, because otherwise the box would open with nothing but the pointer to the details.

Take 40 paragraphs of 30 characters each, joined by blank lines. That makes 79 rows and 1278 characters, and today all of it goes into the label. With the limit, the box shows the first 15 paragraphs and the closing sentence, and the details hold all 1278 characters. "Door.dwg could not be moved" counts as one row, so it reaches setText() unchanged and no details button appears. A single line of 2000 characters counts as 34 rows and is cut at 1800.

The comment above box() says OK is the only button unless the caller replaces it, so it has to mention the details button as well. The header's description of the buttons makes a similar claim and deserves a word in a later change. A test should check that a short text has an empty detailedText(), that a text of exactly 30 short lines stays whole, and that 31 short lines keep the first 30 in text() with everything in detailedText(). It should also cover the single overlong line, and confirm that Escape still closes a box that has both OK and the details button.

@@ -10,8 +10,32 @@
 
 namespace {
 
+// A box grows with its text and cannot scroll it, so a text of more rows than this is shortened. A
+// line longer than kRowCharacters is taken to wrap; both numbers are estimates, not measurements.
+constexpr qsizetype kMostRows = 30;
+constexpr qsizetype kRowCharacters = 60;
+
+// How many characters from the start of the text the box has room for: all of them when the text
+// fits, otherwise the whole lines that do. A first line that is too long by itself is cut.
+qsizetype fittingLength(const QString &text)
+{
+    qsizetype rows = 0;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        rows += 1 + (end - start) / kRowCharacters;
+        if (rows > kMostRows)
+            return start > 0 ? start : kMostRows * kRowCharacters;
+        start = end + 1;
+    }
+    return text.size();
+}
+
 // Builds the box that the functions below return, each adding its own icon, title, text and owner;
-// OK is the only button unless the caller replaces it. Nothing is shown here. The box belongs to
+// OK is the only button unless the caller replaces it, but for the one that Qt adds to open the
+// details when the text is too long for the box. Nothing is shown here. The box belongs to
 // the returned pointer and, when an owner is given, is also its Qt child, so the pointer must be
 // released before the owner is destroyed.
 std::unique_ptr<QMessageBox> box(QMessageBox::Icon icon, const QString &title, const QString &text, QWidget *owner)
@@ -22,7 +46,15 @@
     // Names, paths and descriptions come from a shared library: never read as markup, which could
     // load images (a FIFO named in <img> hangs the window) or links.
     message->setTextFormat(Qt::PlainText);
-    message->setText(text);
+    const qsizetype fitting = fittingLength(text);
+    if (fitting < text.size()) {
+        message->setText(text.left(fitting).trimmed()
+                         + QStringLiteral("\n\nThe full text is in the details."));
+        // The details scroll, and they too are shown as plain text.
+        message->setDetailedText(text);
+    } else {
+        message->setText(text);
+    }
     // Adds the one flag and keeps those the dialog already has.
     message->setWindowFlag(Qt::WindowStaysOnTopHint);
     return message;
